The start date tests cover "Back To Menu" with an unsaved date, but not what the window reports as unsaved work when its close box asks. Please cover when a date counts as unsaved and what saving it from there does, so a chosen date isn't lost.

StartDateBackToMenu changes the date, queues an answer where the row has one, clicks Command2 and compares the message boxes with c.messages. That pins down the question asked by the button. The window has a second way to say that it holds a changed date: Form17 overrides unsavedWork(), which the close box asks, and the result carries a save that is meant to behave exactly as the window's own button does. The test goes straight from c.change(form) to the click, so a mistake in that answer would pass unnoticed here.

Both ways out should follow one rule, that only a date different from the file is unsaved. The existing rows already state that rule through c.messages: an empty list means no question, and any other list begins with the question. I therefore compare unsavedWork().has_value() with !c.messages.empty() in the same test, before the click, while the window is still open. A separate table of changes would repeat the rows, and a new field in each row would only duplicate what the messages say. For a row whose messages are empty the check expects no unsaved work, and for a row that expects the question it expects some. Under the present lines neither outcome is looked at.

The save needs its own test, because its return value matters to the caller: true means that the date is in the file, false that the window still holds it. Friday 1 January 2004 is not a real date, since that day is a Thursday, so the save should return false, leave the shipped lines in the file and keep the window open. With friday2nd, a real date, it should return true, write the new date and go back to the hub. I ask for the unsaved work again before the second save, so the test doesn't depend on whether an earlier answer may be reused.

The message texts are compared once at the end, as the refusal followed by the saved message, which shows that the save reports its result as the button does. After the successful save, unsavedWork() must be empty, otherwise the user would be asked about a date that is already stored. I leave the wording of the what field unchecked, because it only names the work in a question that is probably put together elsewhere. I drive the window through unsavedWork() and not through closeBox(), as the handling of the close box belongs to the editor and not to this window.

@@ -643,6 +643,9 @@
   // Taken before the click, so a row that stays open can show that the refusal kept the chosen
   // date.
   const Date chosenBefore = shown();
+  // The close box goes by the same rule as "Back To Menu": the window holds unsaved work exactly
+  // when the question is due.
+  EXPECT_EQ(form.unsavedWork().has_value(), !c.messages.empty());
   // An answer is queued only for rows that expect the question; the None rows queue nothing.
   if (c.reply == Reply::Yes) desktop.answerYes();
   if (c.reply == Reply::No) desktop.answerNo();
@@ -672,6 +675,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartDateBackToMenu, ::testing::ValuesIn(backCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StartDateWindow, UnsavedWorkIsSavedAsConfirmStartDateSavesIt) {
+  open();
+  // 1 January 2004 is a Thursday, so this save is refused and the window still holds the date.
+  choose({"Friday", "1", "January", "2004"});
+  const auto notReal = form.unsavedWork();
+  ASSERT_TRUE(notReal.has_value());
+  EXPECT_FALSE(notReal->save());
+  EXPECT_EQ(folder.read(dataFile), shippedLines);
+  expectStillOpen();
+
+  choose(friday2nd);
+  const auto real = form.unsavedWork();
+  ASSERT_TRUE(real.has_value());
+  EXPECT_TRUE(real->save());
+  EXPECT_EQ(folder.read(dataFile), withDate(shippedLines, friday2nd));
+  expectOnHub();
+  EXPECT_EQ(desktop.messageTexts(), (std::vector<std::string>{refusal, savedOk}));
+  EXPECT_FALSE(form.unsavedWork().has_value());
+}
 
 // --- a write that fails --------------------------------------------------------------------
 
